The JSON failure tests spell out the whole expected message for every case, so the fixed wording around the place and the kind of error is repeated across the three tests, and the comparison with the library's own place builds its beginning once more. A change to that wording means touching every case, and the values that differ are hard to pick out. State the wording once in this test file, and let each case show its place and kind. Every failure must still be compared with the same complete message as today, and no check may become weaker.

Each expected failure in these tests is a full string literal such as "parse error at line 1, column 35: syntax error". The sentence has two parts that vary, the place and the kind, and a fixed frame around them. That frame is written out in all eight rows of the first table, in two expectations of the test about trailing text, and in all four rows of the last table. The loop over the first table then assembles "parse error at " + place + ": " by hand to compare with the library's place. The longest kind, "syntax error, unexpected end of input", is spelled in full four times.

The cost is mostly in reading. Someone checking the row for the unterminated "Open" password wants to see column 19 and the unexpected end, but has to find them inside a sentence that looks like all the others. The repetition also makes a deliberate change of wording expensive, because fifteen places would have to agree on it. The tests do need to pin the wording, since JsonText promises exactly this form to its callers, but pinning it once is enough.

I want a small helper, faultAt, that takes a place and a kind and returns the complete message. The place stays a string like "line 1, column 35", because that is the form libraryPlace returns, so one helper serves both the expected values and the comparison with the library. Taking line and column as numbers would look tidier in the tables, but the library's place would then have to be parsed into numbers first. The end-of-input kind gets a named constant, unexpectedEnd, while "syntax error" and "number overflow" are short enough to stay literal.

One alternative is to call JsonText::fault to produce the expected text. That would be wrong here: it is the function under test in the last table, and probably what whole and firstValue use as well, so the tests would compare the code with itself. The helper therefore builds its string from literals in the test file and takes nothing from JsonText except the format it is meant to verify.

In the first table I split the fault field into place and kind. Take the text {"password":, a newline, a space, and then 9e999}. Today its row holds "parse error at line 2, column 6: number overflow"; afterwards it holds "line 2, column 6" and "number overflow", and faultAt joins them into the same characters. For the "Open" row, "line 1, column 19" with unexpectedEnd gives "parse error at line 1, column 19: syntax error, unexpected end of input", again exactly the present literal. Both whole and firstValue are compared with that one expected string.

The comparison with the library's place can become a plain equality. At present it only asks that fault begins with the frame around place. With the kind available in the row, I can require fault to equal faultAt(place, c.kind), which includes that prefix and also covers the rest of the sentence. For "Open", a fault that stopped at "syntax error" would satisfy the present prefix check on its own, but not the new equality. This cannot fail where the tests pass today: the expected fault is already matched in full, and the prefix check already forces the library's place to be the one in the row. The guard for an empty place has to stay, because libraryPlace returns an empty string when the error carries no place.

The last table keeps its fault field. Its loop uses that value once and has no library place to compare, so splitting the field would gain nothing, and calling faultAt in each row is enough. The row with the number 113 still expects "error 113" as its kind, and the reworded error at byte 27 still expects the unexpected end of input.

What must remain pinned is the complete message, the discarded value and the absence of the secret, and all three checks stay. I leave the input texts, the secrets and the order of the rows as they are. A mistake in the helper's frame would make every comparison of a failure message fail at once, so it could not pass unnoticed.

@@ -23,28 +23,35 @@
     return "";
 }
 
+// The kind of error told when the text stops too early.
+char const* const unexpectedEnd = "syntax error, unexpected end of input";
+
+// The whole fault expected for a place ("line 1, column 35") and a kind of
+// error. Spelled out here, not taken from JsonText, which is under test.
+std::string faultAt(std::string const& place, std::string const& kind) {
+    return "parse error at " + place + ": " + kind;
+}
+
 // A text that holds a secret and fails to parse is told by its place and the
 // kind of error; the parser's quote of what it read last stays out.
 TEST(JsonTextTest, AFailureNamesPlaceAndKindNeverTheText) {
     struct Case {
         std::string text;
         std::string secret;
-        std::string fault;
+        std::string place;
+        std::string kind;
     };
     Case const cases[] = {
         {R"({"mqtt":{"password":"TopSecret42,"url":"127.0.0.1:1883"}})", "TopSecret42",
-         "parse error at line 1, column 35: syntax error"},
-        {"{\"mqtt\": {\n  \"password\": \"Tab\tSecret\"}}", "Tab",
-         "parse error at line 2, column 19: syntax error"},
-        {"{\"password\":\n\n \"Esc\\qSecret\"}", "Esc",
-         "parse error at line 3, column 7: syntax error"},
-        {"{\"password\": \"Open", "Open",
-         "parse error at line 1, column 19: syntax error, unexpected end of input"},
-        {"{\"password\": \"Bad\xff\"}", "Bad", "parse error at line 1, column 18: syntax error"},
-        {"{\"password\":\n 9e999}", "9e999", "parse error at line 2, column 6: number overflow"},
-        {"{\"password\": -Neg}", "Neg", "parse error at line 1, column 15: syntax error"},
-        {"{\"password\": \"Cut\"", "Cut",
-         "parse error at line 1, column 19: syntax error, unexpected end of input"},
+         "line 1, column 35", "syntax error"},
+        {"{\"mqtt\": {\n  \"password\": \"Tab\tSecret\"}}", "Tab", "line 2, column 19",
+         "syntax error"},
+        {"{\"password\":\n\n \"Esc\\qSecret\"}", "Esc", "line 3, column 7", "syntax error"},
+        {"{\"password\": \"Open", "Open", "line 1, column 19", unexpectedEnd},
+        {"{\"password\": \"Bad\xff\"}", "Bad", "line 1, column 18", "syntax error"},
+        {"{\"password\":\n 9e999}", "9e999", "line 2, column 6", "number overflow"},
+        {"{\"password\": -Neg}", "Neg", "line 1, column 15", "syntax error"},
+        {"{\"password\": \"Cut\"", "Cut", "line 1, column 19", unexpectedEnd},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,13 +59,14 @@
         std::string const fault = JsonText::whole(c.text, value);
 
         EXPECT_TRUE(value.is_discarded());
-        EXPECT_EQ(fault, c.fault);
+        std::string const expected = faultAt(c.place, c.kind);
+        EXPECT_EQ(fault, expected);
         EXPECT_EQ(fault.find(c.secret), std::string::npos);
         std::string const place = libraryPlace(c.text);
         if (!place.empty()) {
-            EXPECT_EQ(fault.find("parse error at " + place + ": "), 0u) << place;
+            EXPECT_EQ(fault, faultAt(place, c.kind));
         }
-        EXPECT_EQ(JsonText::firstValue(c.text, value), c.fault);
+        EXPECT_EQ(JsonText::firstValue(c.text, value), expected);
     }
 }
 
@@ -70,10 +78,9 @@
 
     EXPECT_EQ(JsonText::firstValue(text, first), "");
     EXPECT_EQ(first, json({{"a", 1}}));
-    EXPECT_EQ(JsonText::whole(text, whole), "parse error at line 2, column 1: syntax error");
+    EXPECT_EQ(JsonText::whole(text, whole), faultAt("line 2, column 1", "syntax error"));
     EXPECT_TRUE(whole.is_discarded());
-    EXPECT_EQ(JsonText::whole("", whole),
-              "parse error at line 1, column 1: syntax error, unexpected end of input");
+    EXPECT_EQ(JsonText::whole("", whole), faultAt("line 1, column 1", unexpectedEnd));
 }
 
 // The parser's message is never read: whatever it says, the text it quotes
@@ -91,10 +98,10 @@
     auto const other = json::parse_error::create(113, 14, "'TopSecret42' is no CBOR", nullptr);
     auto const overflow = json::out_of_range::create(406, "TopSecret42 is too large", nullptr);
     Case const cases[] = {
-        {syntax, 14, "parse error at line 1, column 14: syntax error"},
-        {reworded, 27, "parse error at line 1, column 27: syntax error, unexpected end of input"},
-        {other, 14, "parse error at line 1, column 14: error 113"},
-        {overflow, 14, "parse error at line 1, column 14: number overflow"},
+        {syntax, 14, faultAt("line 1, column 14", "syntax error")},
+        {reworded, 27, faultAt("line 1, column 27", unexpectedEnd)},
+        {other, 14, faultAt("line 1, column 14", "error 113")},
+        {overflow, 14, faultAt("line 1, column 14", "number overflow")},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.error.what());
